Several code generator tests that assign to a number write out the same instructions by hand around the value they are really about: the statement record, the target, the mark, the assignment and the end of the statement. In the constant, array element and GPA tests this framing hides the one or two instructions that matter, and a change to the assignment sequence has to be repeated in each of them. These tests should state the line, the target and the value, with the shared sequence written once. Test names, generated instructions and checks must stay as they are.

The tests in question each write a statement of the form X = something to the intermediate file. Each one starts with `statement`, pushes the target with `op(NUMBER, x)`, sets the mark with `op(MARK, 64)`, writes its value, and closes with `op(ASSIGN, 61)` and `end_statement()`. Those five calls are the same in all eight statements I am looking at, which are spread over six tests. Only the line number and the instructions for the value differ.

The cost shows most clearly in the array element test. It holds three statements, and in each of them five lines of framing surround the array, the second mark, the subscripts and the `ELEMENT` instruction. A reader has to notice that the first `op(MARK, 64)` belongs to the assignment and the second one to the subscripts, although the two lines are identical. If the framing had a name, the only mark left at the call site would be the one that belongs to the subscripts.

Three of the eight statements have a plain constant as their value: the one for line 23456, the one in the 600-round loop, and the one that runs through the constant cases with `c.value`. They need no instructions of their own between the two halves, so a single call with the line, the target and the value can replace all six lines. The other five carry array or GPA instructions, and there the caller still has to write the middle part.

That suggests two small functions for the halves, `begin` and `end`, and a third, `of_constant`, built from them for the constant case. I considered a single function that takes the value instructions as a lambda, since it would make it impossible to forget the closing half. But the array statements would then be indented one level deeper, and the flat listing of stack instructions, which is how these tests read, would be broken up. With `begin` and `end` the value instructions stay exactly where they are, together with the comment about the array being named again. The price is that a caller must pair the two calls. A forgotten `end` would leave the assignment out of the intermediate file, and the comparison of the object words should then fail, so the mistake would not go unnoticed.

The functions need a home that can reach the instruction writers. `statement`, `op`, `constant` and `end_statement` are protected static members of `CodegenTest`, so a free function in the anonymous namespace cannot call them. A lambda inside a test body can, but it would have to be repeated in every test, which is the duplication I want to remove. A struct that derives from `CodegenTest` and has only static functions gets access without anyone creating an object of it. Its name, `NumberAssignment`, also makes the call sites read well.

There are two other places for the functions, and I rule both out. Making the struct the fixture of these tests would change the suite name, because `TEST_F` uses the fixture class as the suite name, and any filter on the present names would stop matching. Putting the functions into the shared fixture header would widen an interface for the sake of sequences that are repeated here. If other test files turn out to need them, they can move there later without changing the call sites much.

One example is a round of the loop for line 7. Today it calls `statement(7)`, `op(NUMBER, x)`, `op(MARK, 64)`, `constant(3)`, `op(ASSIGN, 61)` and `end_statement()`. With the helper it calls `NumberAssignment::of_constant(7, x, 3)`, which makes those six calls in the same order with the same arguments. The expected code for that round stays `VM_LLN`, 7, `VM_PA`, the data address 4, `VM_PNIS`, 3 and `VM_NASS`. The comment above it, which counts 3 words for the statement record and five instructions of 5 words, 28 in all, also remains true, so the 600 rounds still make 16800 words and the input still spans several pages.

The array statement X = A(2,3) is the second example. Today it writes the target and a mark, then `op(NUM_ARRAY, a, 3, 4)`, another mark, the constants 2 and 3, and `op(ELEMENT, a, 2)`, followed by the assignment. Afterwards `begin(1, x)` writes the statement record, the target and the first mark, the middle five instructions are written in the test as before, and `end()` writes the assignment and the end instruction. The same split serves X = A(I,3) and X = V(5), the out-of-bounds case, whose statement must still be complete in the input even though its assignment is dropped from the code.

The numeric types need a short check. The `statement` writer takes a double, and today the loops pass it an `int32_t` that converts implicitly. The helper takes the line as a double too, so the conversion simply happens one call earlier, and values such as 23456 are exact in a double. The constant is also a double, so the literal 3 and the `c.value` of each constant case arrive at `constant` unchanged. In the constant cases, `++line` is evaluated once as an argument, so the `line` used in the expected stream just below it still has the incremented value.

In the test of GPA symbols, only the first statement, X = &G, fits the helper. The one after it, &H = 2, has a GPA symbol as its target, so it does not begin with a number target and stays written out, because the order of its instructions is part of what that test shows. The comment about the access word stays next to the GPA instruction in the first statement. The GPA constant loop gets the same `begin` and `end` around `op(GPA, c, 4, 1)` for both 1126 and 178.

No new test is needed, since the existing expectations already pin the sequence down. The object words are compared one by one, so a helper that swapped the target and the mark or left out the assignment should break several of these tests at once. That is also why I do not touch any expected stream here: with the expectations fixed, they serve as the check that the input has stayed the same.

The struct carries a comment that explains why it derives from the fixture, because inheriting from a test class without being a test looks odd at first. It should also say that no object of it is made, so that nobody expects `SetUp` to run for it. The `op` calls inside it use the constants the file already defines, so no new include is required.

@@ -26,6 +26,27 @@
 // A data address has a record kind of its own, so it can't be listed inside code(), which puts a 1
 // before each word. The expected streams are therefore joined from alternating pieces.
 std::vector<int32_t> data_ref(int32_t address) { return {OBJECT_CODE_DATA_ADDRESS, address}; }
+
+// The instructions of a statement that assigns to a number. The value's own instructions go
+// between begin() and end(). The struct derives from the fixture only to reach its protected
+// instruction writers; no object of it is ever made.
+struct NumberAssignment : CodegenTest {
+  static void begin(double line, int32_t target) {
+    statement(line);
+    op(NUMBER, target);
+    op(MARK, 64);
+  }
+  static void end() {
+    op(ASSIGN, 61);
+    end_statement();
+  }
+  // The whole statement when the value is a constant.
+  static void of_constant(double line, int32_t target, double value) {
+    begin(line, target);
+    constant(value);
+    end();
+  }
+};
 
 // An input that ends before its end record, or whose statement runs past it, stops pass 3
 // with one fatal internal error (shown as 104); nothing past the end is taken, not even by
@@ -91,12 +112,7 @@
   const int32_t x = symbol("X", {SYM_TYPE_NUMBER, 4});
   statement(5);
   end_statement();
-  statement(23456);
-  op(NUMBER, x);
-  op(MARK, 64);
-  constant(3);
-  op(ASSIGN, 61);
-  end_statement();
+  NumberAssignment::of_constant(23456, x, 3);
   end_program();
   run();
   EXPECT_EQ(object_words(),
@@ -118,12 +134,7 @@
   for (int32_t line = 1; line <= 600; ++line) {  // about four pages of input
     // One round writes 3 words for the statement record (its kind and a double) and five
     // instructions of 5 words, 28 in all, so 600 rounds make 16800 words.
-    statement(line);
-    op(NUMBER, x);
-    op(MARK, 64);
-    constant(3);
-    op(ASSIGN, 61);
-    end_statement();
+    NumberAssignment::of_constant(line, x, 3);
     expected = join({expected, code({VM_LLN, line, VM_PA}), data_ref(4), code({VM_PNIS, 3, VM_NASS})});
   }
   end_program();
@@ -174,12 +185,7 @@
   std::vector<int32_t> expected;
   int32_t line = 0;
   for (const Case& c : cases) {
-    statement(++line);
-    op(NUMBER, x);
-    op(MARK, 64);
-    constant(c.value);
-    op(ASSIGN, 61);
-    end_statement();
+    NumberAssignment::of_constant(++line, x, c.value);
     // The assignment is completed with VM_NASS even after an out-of-range constant: that error
     // does not abandon the statement.
     expected = join({expected, code({VM_LLN, line, VM_PA}), data_ref(0), c.code, code({VM_NASS})});
@@ -301,9 +307,7 @@
   const int32_t a = symbol("A", {SYM_TYPE_NUM_ARRAY, 20, 3, 4});
   const int32_t v = symbol("V", {SYM_TYPE_NUM_ARRAY, 50, 4});
   // X = A(2,3): one PN of the element's own address.
-  statement(1);
-  op(NUMBER, x);
-  op(MARK, 64);
+  NumberAssignment::begin(1, x);
   op(NUM_ARRAY, a, 3, 4);
   op(MARK, 64);
   constant(2);
@@ -311,29 +315,22 @@
   // The array, a mark and the subscripts come first; this instruction then names the array again
   // and gives the number of subscripts it has to take from the stack.
   op(ELEMENT, a, 2);
-  op(ASSIGN, 61);
-  end_statement();
+  NumberAssignment::end();
   // X = A(I,3): the array's address, the subscripts, NS with the dimension list.
-  statement(2);
-  op(NUMBER, x);
-  op(MARK, 64);
+  NumberAssignment::begin(2, x);
   op(NUM_ARRAY, a, 3, 4);
   op(MARK, 64);
   op(NUMBER, i);
   constant(3);
   op(ELEMENT, a, 2);
-  op(ASSIGN, 61);
-  end_statement();
+  NumberAssignment::end();
   // X = V(5) with V of 4 elements.
-  statement(3);
-  op(NUMBER, x);
-  op(MARK, 64);
+  NumberAssignment::begin(3, x);
   op(NUM_ARRAY, v, 4);
   op(MARK, 64);
   constant(5);
   op(ELEMENT, v, 1);
-  op(ASSIGN, 61);
-  end_statement();
+  NumberAssignment::end();
   end_program();
   run();
   // Elements lie row by row, two units each. For A(2,3) in a 3 by 4 array the offset is (2-1)*4 +
@@ -401,14 +398,11 @@
 TEST_F(CodegenTest, GpaSymbolsAreReadAndSetThroughTheirCodes) {
   const int32_t x = symbol("X", {SYM_TYPE_NUMBER, 0});
   // X = &G (read and write, numeric, code 250: GET becomes 245).
-  statement(1);
-  op(NUMBER, x);
-  op(MARK, 64);
+  NumberAssignment::begin(1, x);
   // After the GPA code comes the access: 3 allows reading and writing, 1 only reading, and 4 marks
   // a constant in the next test. A read puts the code behind the GET word, as in 245, 1, 250.
   op(GPA, 250, 3, 1);
-  op(ASSIGN, 61);
-  end_statement();
+  NumberAssignment::end();
   // &H = 2 (code 100: PASS stays 233).
   statement(2);
   // As a target, the code goes onto the stack first with VM_PI, then the value, and the PASS word
@@ -436,12 +430,9 @@
 TEST_F(CodegenTest, GpaConstantsComeFromTheTableAndOneWithoutAValueIsFatal) {
   const int32_t x = symbol("X", {SYM_TYPE_NUMBER, 0});
   for (const int32_t c : {1126, 178}) {  // 1126 is 1100; the table has no value for 178
-    statement(1);
-    op(NUMBER, x);
-    op(MARK, 64);
+    NumberAssignment::begin(1, x);
     op(GPA, c, 4, 1);
-    op(ASSIGN, 61);
-    end_statement();
+    NumberAssignment::end();
   }
   end_program();
   run();
